The random truck pick only avoids the current preset number. With three presets unlocked, a player can press the button again and again and see trucks 1 and 2 take turns while truck 3 never comes up. A truck that was just laid out by its number can also come straight back. Make the random pick go in rounds: no preset comes up twice until all the unlocked ones that can be picked have had their turn, and then a new round starts. A truck loaded by number counts as having had its turn. The saved game's format stays as it is.

The random pick has a memory of exactly one truck. By its own comment, three unlocked presets with number 2 current give the candidates 1 and 3, less any without an asset, and `VornExtensions::GetRandomItem` takes one of them with equal chance. The result goes into `game->PlayerPresetIndex`, and nothing else about the pick is kept. On the next pick the only excluded number is the new current one, so the truck from two picks ago is as likely as one the player has not met.

The effect is strongest with few presets. Starting from number 1 with three unlocked, each pick has two candidates, so three picks in a row miss number 3 with a chance of one in eight. In that case the player sees 2, 1, 2. As far as I know the program, the build screen's button is what calls the random layout, so this is what a player pressing it gets. The purpose of the button is to show another truck, and an unlocked truck that keeps failing to appear looks like a missing one.

The numbered load adds a second case. `LoadPreset` lays out `levelNo` but does not touch the current number. If the current number is 1 and truck 3 is loaded by number, the next random pick chooses between 2 and 3. Half the time it lays out the truck that was loaded a moment ago.

I want rounds. A round records the numbers that have had their turn, and a pick chooses among the candidates not yet in that record. When no such candidate is left, the record is reset to the current number alone and all candidates are open again. The current number belongs in the record from the start, because it is the truck the player has now, and the candidates leave it out anyway.

With three presets and number 1 current, the first pick is still 2 or 3. Suppose it is 2. Today the second pick is 1 or 3; with rounds the record holds 1 and 2, so the second pick has to be 3. On the third pick the candidates are 1 and 2, both recorded, so a new round starts with only 3 recorded and either of them may come. In the example with the numbered load, the record holds 3 and then 1, so the next random pick is 2 instead of 2 or 3.

The picked number has to be recorded at the moment of the pick. I could rely on the next pick recording it as the current number, but something else may change `PlayerPresetIndex` in between, and the turn would then be lost. Recording the current number at each pick is still needed, because a number can become current by a route other than a random pick, and at the first pick of a run the record is empty.

An alternative is a shuffled list of numbers that is used up from one end. That list would have to be repaired whenever the unlocked count changes or a preset is loaded by number. A set of used numbers needs no repair, since the candidates are worked out anew for each pick. A preset unlocked in the middle of a round is simply a candidate without a turn, so it joins the round in progress. A recorded number that is no longer a candidate has no effect.

The record stays in memory. Writing it to the saved game would need a new field in a stored format, which is too much for a preference about order. After a restart a new round starts from the saved current number, so a truck from the previous session may come up early. If another saved game is loaded in the same run, the old record stays for the rest of that round. At worst this narrows the choice for a few picks, because a record that covers all candidates starts a new round.

The content root matters as well. Preset numbers are names of assets under a root, so number 2 under another root can be a different truck. The round therefore remembers the root it was made under and starts empty when `eng::Content::Root()` has changed. Without this, turns taken under one root would hide trucks under the next.

A numbered load should count only when the layout can start. `LayOut` refuses with a warning when the saved game, the manager or the grid is missing, and a truck that was refused has not been seen. `LayOut` returns nothing, and its declaration is in a header that I want to leave alone, so `LoadPreset` cannot ask it afterwards. I put the three-object test in a small local function, `LayoutCanStart`, and use it in both places, so the two cannot drift apart. The early returns in `LoadPreset`, for a running placement and for a preset without an asset, come before the recording, so those calls leave the round alone.

What callers can rely on is preserved. A pick still comes from the same candidates, so it is still never the current number, and a non-empty candidate list still always gives a number. With two unlocked presets the picks alternate as they do today: with 1 current the answer is 2, and with 2 current the only candidate is 1, whose turn is used up, so a new round starts and 1 is picked. The same rule means that with two presets, 1 current and 2 just loaded by number, the pick is 2 again, since there is no other candidate. When there are no candidates at all, the function logs and returns before it reaches the round. Each pick also still makes a single call to `GetRandomItem`.

The tests should pin down the order and not particular random values. With three presets that have assets, and whatever the record holds from earlier tests, any run of four picks should show each number. To start from a known state, a test can switch the content root, which empties the record. From there, with 1 current, the first two picks must be 2 and 3 in either order. A second test can call `LoadPreset` with 3 in a scene with a grid, let the placement finish, and expect the next pick to be 2.

A last case for a test is a refused numbered load. With no grid in the scene, `LoadPreset` with 3 must leave number 3 open, so two picks from a fresh round with 1 current still give both 2 and 3. That checks that the recording and the refusal in `LayOut` follow the same condition.

@@ -4,11 +4,17 @@
  * from content and end in LayOut. They share the saved game, whose PlayerPresetIndex and
  * UnlockedMaxPresetCount decide what can be picked. The manager instance must exist as well,
  * because it holds the index range and runs the placement coroutine.
+ *
+ * Random picks go in rounds: no number is picked twice in a round, and a round ends when all the
+ * numbers that can be picked have had their turn. The round lives in memory, not in the saved
+ * game, so a restart begins a new one from the saved number.
  */
 #include "truck/inventory/PlayerPresetManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,55 @@
   return known[key] = PlayerPresetManager::GetPresetFromResource(index).has_value();
 }
 
+// The round of random picks: the preset numbers that have had their turn in it.
+class PickRound {
+ public:
+  // The round in progress. A number can stand for a different truck under another content root, so
+  // a switch of root begins a new round.
+  static PickRound& Current() {
+    static PickRound round;
+    if (round.root_ != eng::Content::Root()) {
+      round.root_ = eng::Content::Root();
+      round.taken_.clear();
+    }
+    return round;
+  }
+
+  void Take(int index) { taken_.insert(index); }
+
+  // One of the candidates that have not had their turn; when all have, a new round begins in which
+  // only the current number has. The candidates are not empty and do not hold the current number.
+  int Pick(const std::vector<int>& candidates, int current) {
+    Take(current);
+    std::vector<int> open = Open(candidates);
+    if (open.empty()) {
+      taken_ = {current};
+      open = candidates;
+    }
+    const int picked = VornExtensions::GetRandomItem(open);
+    // Taken now, as the saved number may change by another route before the next pick.
+    Take(picked);
+    return picked;
+  }
+
+ private:
+  std::vector<int> Open(const std::vector<int>& candidates) const {
+    std::vector<int> open;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(open),
+                 [this](int n) { return taken_.count(n) == 0; });
+    return open;
+  }
+
+  std::string root_;
+  std::set<int> taken_;
+};
+
+// LayOut needs all three: the saved game takes the build, the manager runs the routine and the
+// grid provides it.
+bool LayoutCanStart() {
+  return JsonDataSaveLoadManager::GameData && PlayerPresetManager::Instance() && GridSystem::Instance();
+}
+
 // No grid counts as no placement, so the callers go on and LayOut reports the missing grid.
 bool PlacementRuns() {
   const GridSystem* grid = GridSystem::Instance();
@@ -59,7 +114,8 @@
 }
 
 // With 3 presets unlocked and number 2 current, the candidates are 1 and 3, less those without an
-// asset.
+// asset. If 1 has had its turn in this round and 3 has not, the pick is 3; if both have, a new
+// round begins and either may come.
 void PlayerPresetManager::SetRandomPresetIndex() {
   auto& game = JsonDataSaveLoadManager::GameData;
   PlayerPresetManager* self = Instance();
@@ -73,7 +129,7 @@
                          " stays");
     return;
   }
-  game->PlayerPresetIndex = VornExtensions::GetRandomItem(candidates);
+  game->PlayerPresetIndex = PickRound::Current().Pick(candidates, game->PlayerPresetIndex);
 }
 
 void PlayerPresetManager::CreateRandomPlayerPreset(ItemsPanel* itemsPanel) {
@@ -99,6 +155,9 @@
     eng::Log::Warning("VORN| Preset " + std::to_string(levelNo) + " has no asset; nothing is laid out");
     return;
   }
+  // The saved number stays, so the round has to be told of this truck, or the next random pick
+  // could bring it straight back. A layout that LayOut refuses takes no turn.
+  if (LayoutCanStart()) PickRound::Current().Take(levelNo);
   LayOut(*preset, itemsPanel);
 }
 
@@ -108,7 +167,7 @@
   auto& game = JsonDataSaveLoadManager::GameData;
   PlayerPresetManager* self = Instance();
   GridSystem* grid = GridSystem::Instance();
-  if (!game || !self || !grid) {
+  if (!LayoutCanStart()) {
     eng::Log::Warning("VORN| No saved game, preset manager or build grid; the preset is not laid out");
     return;
   }
